Several facts in the main window's services are written down twice, and the copies have to be kept in step by hand. The menus that need a design are named in two lists of EnableDesignCommands. The rule for a check mark's picture stands in two routines. SaveGraphicAs holds its own table of file extensions beside the one for picture kinds. SaveMemoAs and SaveRichTextAs have the same body. Please have each of these stated in one place, so that a new menu or picture kind cannot be half entered. Menus, dialogs and written files must behave as they do today.

I start with EnableDesignCommands, because its duplication is the easiest to get wrong. The first loop runs SetMenuEnabled over eight menus, from MiEdit to MiRayTrace, with the enabled argument. A later loop sets 21 items to enabled, and the same eight names are mixed in among the file commands there. The intent is that the contents of these menus follow the argument while their entries stay open-able. Someone who adds a ninth menu to the first list only gets an entry that is greyed without a design, and only a comment above the first loop points to the second list.

The check mark picture has the same weakness on a smaller scale. MiSetGradientMenuClick picks ProgramPicture(piCheckMark) or an empty QIcon by Cfg.ShowGradientMenu, and SetMenuCheckMark makes the same choice with the checked flag in front. Each routine also carries half of the explanation: one comment says that the painter shows the check through picture 112, the other that the menus show it themselves without the gradient. A reader needs both halves to understand either line.

SaveGraphicAs keeps a table, DefaultExts, whose order must match the picture kinds and which must have an entry for each kind below PictureKindCount. PictureKindExtension already answers that question; its header documents ".pdf", ".bmp", ".tif", ".emf", ".jpg" and ".gif" for the kinds 0 to 5. The table differs only by the missing dot. If PictureKindCount grew and the table did not, the range check would let the new kind through and the array would be read past its end.

SaveMemoAs and SaveRichTextAs both take DM().SaveTextDlg, run ExecuteSave, and on OK write the lines of toPlainText() to the chosen file. Only the editor's type differs. Both classes offer toPlainText(), so a small function template, SaveEditorText, covers them without a common base class.

A plainer choice would be a helper that takes a QString. I decide against it because the text would then be fetched before the dialog opens, whereas today it is fetched after the user confirms. If something refreshed the editor while the dialog was up, the file would hold the older text. It would also copy a long text for a dialog that may be cancelled. Passing the editor itself keeps the present order exactly.

For the menus I keep two passes over one list, designMenus, rather than switching a menu and enabling its entry again in the same step. SetMenuEnabled also switches the direct children of an item, and some of these menus are probably submenus of others. In a single pass, a parent that came after its child would disable the child's entry again. With the entries enabled in a later pass, the order within the list does not matter, which is also what the present code guarantees.

The remaining always-enabled names are the file commands plus MiDsgWizard, MiDsgExplorer and MiLensCalc, 13 in all, and together with the eight menus they give the same 21 items. That loop and the final one, which follows the argument, have the same body, so both go through EnableMenuItems. MiFullFieldSD keeps its place between them and still depends on HasDecentersOrTilts(). Moving the eight menus ahead of the file commands changes no result, because all of these calls set true on the item alone.

Take EnableDesignCommands(false) and the MiEdit entry. Today SetMenuEnabled disables the entry and its direct children, and the second list then enables the entry again. Under the new code the first pass does the same with designMenus, and EnableMenuItems(this, designMenus, true) turns the entry back on. MiDsgWizard is enabled afterwards by name in both versions, and MiOptimization ends up disabled in both, because the last group takes the argument.

For the extension, a FilterIndex of 3 gives kind 2. Today DefaultExts[2] puts "tif" into dialog.DefaultExt. PictureKindExtension(2) gives ".tif", and substr(1) leaves "tif". A FilterIndex of 0 gives kind -1, and 7 gives kind 6, so both return before the extension is looked up, as they do now. That range check also makes substr(1) safe, since PictureKindExtension is documented to give an empty string only for a kind outside the known ones.

For the check picture I pass the flag instead of reading isChecked() inside the helper. SetMenuCheckMark then still decides by its own argument, even if a slot connected to toggled changed the item in between. MiSetGradientMenuClick must keep its test for checkable and checked items: calling the helper for every item would wipe the pictures of ordinary commands. With the gradient on, a checked item gets piCheckMark from both routines; with it off, it gets an empty icon from both, and an unchecked item passed to SetMenuCheckMark also gets an empty one.

Two comments need attention beyond the code itself. The one in SaveMailGif explains kind 5 by the extension list of SaveGraphicAs, which will no longer exist, so it has to refer to PictureKindExtension instead. The one at the top of EnableDesignCommands says that MiEdit is in both lists, and it must now describe one list that is used twice. The helpers are local functions in the unnamed namespace, so the class declaration and its callers are untouched.

The tests should pin down the outcomes and not the helpers. After EnableDesignCommands(false), each of the eight menu entries is enabled while MiOptimization is not. SetMenuCheckMark gives an icon only when the item is checked and ShowGradientMenu is on, and MiSetGradientMenuClick leaves the picture of an unchecked item alone. For each filter index from 1 to 6, SaveGraphicAs leaves the matching extension without a dot in SaveImgDlg.DefaultExt. A memo and a rich edit with the same text should produce identical files, and a cancelled dialog should write none.

@@ -46,6 +46,28 @@
     return lines;
 }
 
+// The text dialog, then the lines of a memo or a rich edit into the chosen file. The text is read
+// only after OK.
+template <class Editor>
+void SaveEditorText(const Editor& editor)
+{
+    TFileDialogRequest& dialog = DM().SaveTextDlg;
+    if (TDM::ExecuteSave(dialog)) WriteTextLines(dialog.FileName, TextLines(editor.toPlainText()));
+}
+
+// The picture that goes with an item's check. Under the painter a checked item shows its check
+// through picture 112; without the gradient the menus show the check themselves.
+QIcon MenuCheckPicture(bool checked)
+{
+    return checked && Cfg.ShowGradientMenu ? ProgramPicture(piCheckMark) : QIcon();
+}
+
+// Switches the named items alone; the contents of a submenu keep their state.
+void EnableMenuItems(QWidget* window, std::initializer_list<const char*> names, bool enabled)
+{
+    for (const char* name : names) FindMenuItem(window, name)->setEnabled(enabled);
+}
+
 // A mail attachment: a file of the user's private temporary folder.
 std::string MailAttachment(const char* name) { return UserTempFolder() + name; }
 
@@ -140,21 +162,19 @@
 
 void TFrmMain::MiSetGradientMenuClick()
 {
-    // Under the painter a checked item shows its check through picture 112.
+    // Only checked items are touched: any other item keeps the picture it has.
     for (QMenu* menu : OwnMenus(this))
         for (QAction* item : menu->actions())
-            if (item->isCheckable() && item->isChecked())
-                item->setIcon(Cfg.ShowGradientMenu ? ProgramPicture(piCheckMark) : QIcon());
+            if (item->isCheckable() && item->isChecked()) item->setIcon(MenuCheckPicture(true));
     ApplyMenuStyle();
 }
 
 void TFrmMain::SetMenuCheckMark(QAction* item, bool checked)
 {
-    // Without the gradient the menus show the check themselves.
     item->setCheckable(true);
     // setChecked does not emit triggered, so marking an item does not run its command.
     item->setChecked(checked);
-    item->setIcon(checked && Cfg.ShowGradientMenu ? ProgramPicture(piCheckMark) : QIcon());
+    item->setIcon(MenuCheckPicture(checked));
 }
 
 // Not for use in the triggered handler of a checkable item: Qt has turned the check before the
@@ -164,12 +184,14 @@
 
 void TFrmMain::EnableDesignCommands(bool enabled)
 {
+    // The menus whose contents need a design. The list is used twice: here the menus are switched
+    // as a whole, and further down their own entries are enabled again.
+    const std::initializer_list<const char*> designMenus = {
+        "MiEdit", "MiCalculations", "MiAberrations", "MiSpotDiagrams", "MiWavefrontError", "MiEnergyDistr",
+        "MiDiffraction", "MiRayTrace"};
     // Whole menus are switched first and single items afterwards, because the later calls
-    // overwrite the earlier ones. MiEdit, for example, is in both lists: its contents follow the
-    // argument, but the entry itself ends up enabled.
-    for (const char* menu : {"MiEdit", "MiCalculations", "MiAberrations", "MiSpotDiagrams", "MiWavefrontError",
-                             "MiEnergyDistr", "MiDiffraction", "MiRayTrace"})
-        SetMenuEnabled(FindMenuItem(this, menu), enabled, false);
+    // overwrite the earlier ones.
+    for (const char* menu : designMenus) SetMenuEnabled(FindMenuItem(this, menu), enabled, false);
     for (const auto& [item, file] : {std::pair{"MiPDFTutorial", "TUTORIAL.PDF"}, {"MiDocTutorial", "TUTORIAL.DOC"}}) {
         // With an error code is_regular_file does not throw; a file that is missing or cannot be
         // examined simply leaves its item disabled.
@@ -177,18 +199,19 @@
         FindMenuItem(this, item)->setEnabled(std::filesystem::is_regular_file(GetProgramFolder() + file, ec));
     }
     // The submenus stay open-able, and the file commands always run.
-    for (const char* item : {"MiNew", "MiOpen", "MiAppend", "MiSave", "MiSaveAs", "MiClose", "MiImport", "MiExport",
-                             "MiExportAll", "MiExit", "MiEdit", "MiDsgWizard", "MiDsgExplorer", "MiCalculations",
-                             "MiAberrations", "MiSpotDiagrams", "MiWavefrontError", "MiEnergyDistr", "MiDiffraction",
-                             "MiLensCalc", "MiRayTrace"})
-        FindMenuItem(this, item)->setEnabled(true);
+    EnableMenuItems(this, designMenus, true);
+    EnableMenuItems(this,
+                    {"MiNew", "MiOpen", "MiAppend", "MiSave", "MiSaveAs", "MiClose", "MiImport", "MiExport",
+                     "MiExportAll", "MiExit", "MiDsgWizard", "MiDsgExplorer", "MiLensCalc"},
+                    true);
     // This state depends on HasDecentersOrTilts and not on the argument, so it must be set after
     // the menus were switched as a whole.
     FindMenuItem(this, "MiFullFieldSD")->setEnabled(HasDecentersOrTilts());
-    for (const char* item : {"MiLensManager", "MiElementDrawing", "MiOpt2DLayout", "MiOpt3DLayout", "MiOptimization",
-                             "MiTolerancing", "MiRemoveAllVar", "MiAutoFocus", "MiCalcFocus", "MiMakeFocal",
-                             "MiScaleSystem", "MiPerformance", "MiPDFCreate"})
-        FindMenuItem(this, item)->setEnabled(enabled);
+    EnableMenuItems(this,
+                    {"MiLensManager", "MiElementDrawing", "MiOpt2DLayout", "MiOpt3DLayout", "MiOptimization",
+                     "MiTolerancing", "MiRemoveAllVar", "MiAutoFocus", "MiCalcFocus", "MiMakeFocal",
+                     "MiScaleSystem", "MiPerformance", "MiPDFCreate"},
+                    enabled);
     SetToolbarLine();
     statusBar()->setVisible(Cfg.ShowStatusbar);
     // Disabling is more than greying items: it also closes the child windows and empties their
@@ -207,16 +230,14 @@
 
 void TFrmMain::SaveGraphicAs(const QImage& picture)
 {
-    // Indexed by the picture kind, so the order must be that of the dialog's filters and there
-    // must be an entry for each kind below PictureKindCount.
-    static const char* const DefaultExts[] = {"pdf", "bmp", "tif", "emf", "jpg", "gif"};
     TFileDialogRequest& dialog = DM().SaveImgDlg;
     if (!TDM::ExecuteSave(dialog)) return;
     // The filter index counts from 1 and the kinds from 0: filter 3 gives kind 2, which is tif. An
     // index outside the kinds ends the command with nothing written.
     const int kind = dialog.FilterIndex - 1;
     if (kind < 0 || kind >= PictureKindCount) return;
-    dialog.DefaultExt = DefaultExts[kind];
+    // The dialog takes the extension without its dot.
+    dialog.DefaultExt = PictureKindExtension(kind).substr(1);
     // The chosen type decides the format and the extension; the dialog asked
     // about the name as typed, so a name that changed is asked about here.
     const std::string file = PictureFileName(dialog.FileName, kind);
@@ -235,24 +256,16 @@
 std::string TFrmMain::SaveMailGif(const QImage& picture)
 {
     const std::string file = MailAttachment("mail.gif");
-    // Kind 5 is gif, as in the extension list of SaveGraphicAs. The name is fixed, so each call
+    // Kind 5 is gif in the numbering of PictureKindExtension. The name is fixed, so each call
     // writes to the same path.
     SavePictureFile(FromQImage(picture), 5, file);
     return file;
 }
 
-void TFrmMain::SaveMemoAs(const QPlainTextEdit& memo)
-{
-    TFileDialogRequest& dialog = DM().SaveTextDlg;
-    if (TDM::ExecuteSave(dialog)) WriteTextLines(dialog.FileName, TextLines(memo.toPlainText()));
-}
-
-void TFrmMain::SaveRichTextAs(const QTextEdit& richEdit)
-{
-    TFileDialogRequest& dialog = DM().SaveTextDlg;
-    // toPlainText leaves fonts and colours behind; only the text reaches the file.
-    if (TDM::ExecuteSave(dialog)) WriteTextLines(dialog.FileName, TextLines(richEdit.toPlainText()));
-}
+void TFrmMain::SaveMemoAs(const QPlainTextEdit& memo) { SaveEditorText(memo); }
+
+// toPlainText leaves fonts and colours behind; only the text reaches the file.
+void TFrmMain::SaveRichTextAs(const QTextEdit& richEdit) { SaveEditorText(richEdit); }
 
 void TFrmMain::PopupGraphMenu(QWidget* window, const QPoint& globalPos)
 {
